The scene import tests mostly count points and polygons and look at a few chosen corners. An import could give the quad's second and fourth corners each other's texture coordinates, or make a block of normals with too many elements, and these tests would still pass. Please make them check that polygon corners refer to existing points, that texture coordinate and normal blocks have exactly one element per polygon, and that texture coordinates stay with their points for triangles, quads and larger faces read from OBJ. Existing checks stay as they are, and the program itself does not change.

The import tests verify a mesh mainly by size. The test of read-only formats compares `points.Count()` and `polygons.Count()` with expected numbers, and the test about points at one place compares the number of points and expects two polygons. Those numbers say nothing about whether the polygons refer to points that exist, or whether the data stored beside the polygons belongs to them.

The seam test goes further, but it samples. Of the texture coordinates it compares `uvw[0].a`, `uvw[1].a` and `uvw[1].b`, and of the normals one component in each of two polygons. Suppose the import reversed the order of a quad's points but forgot to reverse its texture coordinates. Corner a is kept first, so `uvw[0].a` would still be (0, 1, 0) and pass. Corner b would hold (1, 1, 0) instead of (0, 0, 0), and no present line compares it. Comparing b, c and d of the quad and c of the gable closes that hole.

The same holds for normals. `normals[0][2]` is only the z of the quad's first corner, and `normals[1][1]` only the y of the gable's first corner. An element has twelve numbers, three per corner, so z of corner i is at `3 * i + 2` and y at `3 * i + 1`. I can loop over four corners for the quad and three for the gable, expecting -32000 and 32000 as the present lines do for the first corner.

I stop at three corners for the gable on purpose. A triangle repeats its point c as d, but whether the fourth slot of a normal or texture coordinate element repeats the third, or stays zero, is a separate decision that I don't want to pin down by accident. The same caution applies wherever I compare per-corner values, so `CornerCount` should decide how many corners of a polygon are looked at.

The structural conditions apply to any imported mesh, which makes them a good fit for one helper, `ExpectFittingBlocks`. It takes a `PolygonObject`, checks that all four corner numbers of each polygon lie between zero and the number of points, and compares the number of elements in the `kDataUVW` and `kDataNormal` blocks with the number of polygons. An object may have neither block, so a missing one is accepted. Here all four corner numbers can be checked, since d is a valid point for a triangle too.

I considered writing these conditions out in each test, but they would be the same lines several times, and sooner or later they would differ. I also considered putting the helper into the shared support header. Only the tests here need it, so the anonymous namespace is the right place for now. It can use `CornerOf`, `FindBlock` and `Items`, which already exist, and needs no new include.

The count comparison catches something concrete. The smooth roof has two polygons, and its test walks over all elements of the normal block and counts upright corners, expecting at least four. If the block had a third element of zeros, that element would add nothing to `upright`, because its y is 0 and not 32000 in magnitude. The count would still reach four and the test would pass. With the helper, 3 elements against 2 polygons is a failure, and the message carries the object's name.

In the table test the helper belongs before the volume is summed, because the `at` lambda there indexes the points without a range check. A failure then names the polygon and the corner that are wrong, where otherwise there might only be a strange volume. In the loop over read-only formats I also add a trace with the file name, since two of the cases share the object name House and the object name alone would not tell them apart.

What remains is faces that the import has to cut. Cutting renumbers corners, so it is a likely place for coordinates and points to come apart. I want a test whose expectation does not depend on how the cut is made. If each `vt` repeats the x and y of its `v`, then every polygon corner must have texture coordinates of (x, 1 - y, 0) for whatever point it refers to. That stays true for a fan or any other cut, and regardless of which way round the corners go.

Take the bent outline with six corners. Its third corner is written as `v 4.000000 1.000000 0` with the same pair as `vt`. Wherever that point turns up among the polygons, its coordinates must be (4, 0, 0). If the cut used the neighbouring corner's entry, from (1, 1), the value would be (1, 0, 0), and the comparison fails and names the polygon and the corner. All coordinates are whole numbers, so exact comparison is safe. Texture coordinates above 1 are ordinary repeated textures, and I expect the reader to pass them through unchanged.

Four outlines are enough: a triangle, a square, a convex face with six corners and a bent one with six. The comment on `CutNgon` says that convex faces become a fan while others are cut along their inside, so the last two should take different paths. I also collect the point numbers that occur and expect as many as the outline has, because otherwise a cut that lost a corner would still satisfy the comparison for the remaining ones.

This test indexes the polygons by the size of the texture coordinate block, so it must not go on when the two sizes disagree. `ExpectFittingBlocks` reports without stopping, so an `ASSERT_FALSE(HasFailure())` directly after it ends the test before anything reads out of range. None of the present expectations is removed or loosened, and none of this touches the importer. I expect all of it to pass with the program as it is.

@@ -10,6 +10,27 @@
 using namespace scene_files;
 
 namespace {
+
+// Expects that all corners of polygons are points of the object, and that its blocks of texture coordinates and
+// normals, where it has them, hold one element for each polygon.
+void ExpectFittingBlocks(const PolygonObject& object) {
+  SCOPED_TRACE(NameOf(object));
+  const size_t points = object.Points().size(), polygons = object.Polygons().size();
+  for (size_t i = 0; i < polygons; ++i)
+    for (int32_t corner = 0; corner < 4; ++corner) {
+      const int32_t point = CornerOf(object.Polygons()[i], corner);
+      EXPECT_TRUE(point >= 0 && size_t(point) < points)
+          << "polygon " << i << ", corner " << corner << ": " << point;
+    }
+  if (const VariableTag* uvw = FindBlock(object, kDataUVW)) {
+    const size_t count = uvw->Items<UVWStruct>().size();
+    EXPECT_EQ(count, polygons) << "texture coordinates";
+  }
+  if (const VariableTag* normals = FindBlock(object, kDataNormal)) {
+    const size_t count = normals->Items<std::array<int16_t, 12>>().size();
+    EXPECT_EQ(count, polygons) << "normals";
+  }
+}
 
 // Corners of one point with other texture coordinates or normals stay one point.
 TEST_F(SceneFiles, SeamsDoNotSplitPoints) {
@@ -43,11 +64,21 @@
   EXPECT_EQ(uvw[1].a, (Vector{0, 1, 0}));
   // Corner b of the gable is point 5 with vt 0.5 0.25, stored as (0.5, 0.75).
   EXPECT_EQ(uvw[1].b, (Vector{0.5, 0.75, 0}));
+  // The other corners are reversed like their points: b, c and d of the quad have vt 4, 3 and 2,
+  // and c of the gable has vt 2.
+  EXPECT_EQ(uvw[0].b, (Vector{0, 0, 0}));
+  EXPECT_EQ(uvw[0].c, (Vector{1, 0, 0}));
+  EXPECT_EQ(uvw[0].d, (Vector{1, 1, 0}));
+  EXPECT_EQ(uvw[1].c, (Vector{1, 1, 0}));
   // Normals are 12 int16 per polygon, three per corner, scaled so unit length is 32000; vn 0 0 1
   // has its z mirrored to -32000.
   const auto normals = FindBlock(roof, kDataNormal)->Items<std::array<int16_t, 12>>();
   EXPECT_EQ(normals[0][2], -32000);
   EXPECT_EQ(normals[1][1], 32000);
+  // The corners of each face share one normal; the gable has three corners of its own.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(normals[0][3 * i + 2], -32000) << i;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(normals[1][3 * i + 1], 32000) << i;
+  ExpectFittingBlocks(roof);
 }
 
 // The fronts of closed solids point outwards, so that their volume is above zero.
@@ -56,6 +87,7 @@
   std::map<std::string, double> volumes;
   for (const BaseObject* one : ObjectsOf(*document)) {
     const auto* object = As<PolygonObject>(one);
+    ExpectFittingBlocks(*object);
     double& volume = volumes[NameOf(*object)];
     const auto at = [&](int32_t point) { return object->Points()[size_t(point)]; };
     // Signed volume by the divergence theorem: each polygon, split into triangles a b c and a c d,
@@ -105,6 +137,7 @@
     const auto* object = As<PolygonObject>(ObjectsOf(*document).at(0));
     EXPECT_EQ(object->Points().size(), one.points);
     EXPECT_EQ(object->polygons.Count(), 2);
+    ExpectFittingBlocks(*object);
   }
 }
 
@@ -126,6 +159,8 @@
     ASSERT_TRUE(object) << one.file;
     EXPECT_EQ(object->points.Count(), one.points);
     EXPECT_EQ(object->polygons.Count(), one.polygons) << one.file;
+    SCOPED_TRACE(one.file);
+    ExpectFittingBlocks(*object);
     // The local offset shows that node transforms are read.
     EXPECT_EQ(object->place.Local().off, one.place) << one.file;
   }
@@ -390,6 +425,53 @@
     EXPECT_GE(upright, 4);
     // Smooth normals do not split points, so six remain.
     EXPECT_EQ(OnlyPolygons(*again).points.Count(), 6);
+    ExpectFittingBlocks(OnlyPolygons(*again));
+  }
+}
+
+// However a face is cut, its corners keep the texture coordinates that the file gives them.
+TEST_F(SceneFiles, TextureCoordinatesStayWithTheirPoints) {
+  const struct {
+    const char* name;
+    std::vector<Vector> outline;
+  } cases[] = {
+      {"triangle", {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}},
+      {"square", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}},
+      {"convex", {{1, 0, 0}, {3, 0, 0}, {4, 2, 0}, {3, 4, 0}, {1, 4, 0}, {0, 2, 0}}},
+      {"bent", {{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {1, 1, 0}, {1, 4, 0}, {0, 4, 0}}},
+  };
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    // Each vt repeats x and y of its point, so that a corner tells which coordinates it must have.
+    std::string text, face = "f";
+    for (size_t i = 0; i < one.outline.size(); ++i) {
+      const std::string place = std::to_string(one.outline[i].x) + " " + std::to_string(one.outline[i].y);
+      const std::string number = std::to_string(i + 1);
+      text += "v " + place + " 0\nvt " + place + "\n";
+      face += " " + number + "/" + number;
+    }
+    const Document document = Import(folder_.Write(std::string(one.name) + ".obj", text + face + "\n"));
+    const PolygonObject& object = OnlyPolygons(*document);
+    ExpectFittingBlocks(object);
+    // What follows would read out of range where the blocks don't fit.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(object.Points().size(), one.outline.size());
+    const VariableTag* block = FindBlock(object, kDataUVW);
+    ASSERT_TRUE(block);
+    const auto uvw = block->Items<UVWStruct>();
+    std::set<int32_t> used;
+    for (size_t i = 0; i < uvw.size(); ++i) {
+      const CPolygon& polygon = object.Polygons()[i];
+      for (int32_t corner = 0; corner < CornerCount(polygon); ++corner) {
+        const int32_t point = CornerOf(polygon, corner);
+        const Vector& at = object.Points()[size_t(point)];
+        // V is mirrored to 1 - v.
+        EXPECT_EQ((&uvw[i].a)[corner], (Vector{at.x, 1 - at.y, 0})) << "polygon " << i << ", corner " << corner;
+        used.insert(point);
+      }
+    }
+    // No corner of the outline is lost in the cut.
+    EXPECT_EQ(used.size(), one.outline.size());
   }
 }
 
